Mesh files can only describe their surface through "triangles". An author who writes a box or a wall by hand has to split every four-sided face and repeat two indices per face, which is tedious and easy to get wrong. Let a mesh file also give a "quads" list, flat like "triangles", with four vertex indices per face, alone or beside "triangles". The loaded mesh should still hold plain triangles, the quads' after those listed, with the written winding kept. Mistakes in "quads" should be reported as precisely as those in "triangles", and the unknown-key message should list the new key.

Parse walks the members of the root object, reads "vertices", "normals" and "triangles" into the matching lists of the mesh, and fails on any other key. A four-sided face therefore has to be written as two triangles. For a face with corners 0, 1, 2, 3 that means 0, 1, 2, 0, 2, 3, with two of the corners repeated. Nothing in Parse can tell that the author split a face the wrong way round, because every index is still valid and the count still divides by three.

The need is in the input format and not in the mesh. Whatever draws the mesh takes indices in threes, and MeshRenderer gets its mesh from Mesh::Load, so I want the public lists to keep their present meaning. That rules out a second index list on Mesh, which every user of the geometry would have to learn about. I read "quads" into a local vector inside Parse and turn it into triangles before the mesh is returned.

Each quad a, b, c, d becomes the triangles a, b, c and a, c, d. Both run through the corners in the order in which the author wrote them, so the winding of the face carries over to both halves. The diagonal always goes from the first corner to the third. For a flat convex face the choice does not affect the shape. For a bent face the author can choose the other diagonal by starting the list at the next corner, which leaves the winding alone. I considered picking the shorter diagonal automatically, but then the result would depend on vertex positions in a way that is hard to predict from the file, so a fixed rule with a comment is better.

The order of checking and splitting matters. The current triangle check takes position i in mesh->triangles and uses the same i in triangles->items() to find the JSON value to blame. That only works while the list in memory matches the list in the file. Suppose a file has four vertices and "quads": [0, 1, 2, 7]. Split first, it gives 0, 1, 2, 0, 2, 7, so the bad index sits at position 5, while the JSON array has only four items. The lookup would run past the end of the array. So both lists are checked as written, and the splitting happens only afterwards.

Checking quads needs the same two tests as checking triangles: the count must be a multiple of the number of corners, and every index must name a vertex. I do not want to write that loop twice, so I move it into a file-local function, CheckFaces, which takes the key, the indices and the number of corners. The key also serves as the noun in the message, so "triangles" still yields "4 indices do not make whole triangles" for four indices, and "quads" yields "5 indices do not make whole quads" for five. The text for an index out of range is unchanged, and it is still reported at the offending item within the scope of its key.

Take the simplest useful file: four vertices and "quads": [0, 1, 2, 3]. Today Parse stops in the member loop with "unknown mesh key 'quads' (vertices, normals, triangles)". With the new key it returns a mesh whose triangles are 0, 1, 2, 0, 2, 3. If the same file has 7 in place of 3, the failure reads "index 7 is outside the 4 vertices" and points at the fourth item of the list.

When both keys are present, the listed triangles come first and those made from quads follow, whichever key the file puts first. That works because the quads stay in their own vector until the member loop is done. The cross-checks run in a fixed order too: normals, then triangles, then quads. A file without "quads" therefore meets the same checks in the same order as before, and gets the same geometry.

Some edge cases need no special handling. An empty "quads" list passes the check, since zero is a multiple of four, and adds no triangles. Quads without vertices fail on their first index, just as triangles do. Values that are not whole numbers are refused by FieldCodec<std::vector<int>>, the reader already used for "triangles". The bounds come from the vertices, so the splitting does not affect them.

The unknown-key message has to name "quads", or it would tell authors that a valid key does not exist. That changes its text, so a test comparing the full message would need the longer list. The comment at the top of the file also has to mention the splitting. Any description of the mesh format elsewhere probably lists only the three older keys and should gain the new one in time.

A test should pin down the exact indices from a single quad, and the order when triangles and quads appear together with "quads" written first. It should also cover a list of five indices, and an index outside the vertices in the last corner of a quad, checking that the reported location is that item. That last case guards the rule that checking comes before splitting.

@@ -1,8 +1,8 @@
 /*
  * Turns mesh JSON into checked triangle geometry and keeps one shared copy per file. Load looks in
  * its cache first, then reads the text and hands it to Parse, which fills the lists, checks them
- * against each other and computes the bounds. Load hands out a const mesh because others may hold
- * the same one; Parse returns a fresh one.
+ * against each other, splits quads into triangles and computes the bounds. Load hands out a const
+ * mesh because others may hold the same one; Parse returns a fresh one.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +15,40 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+
+// Checks the index list under `key` as the file gives it: whole faces of `corners` indices, and
+// every index naming a vertex. `indices` must still match the JSON list item for item, so that a
+// bad index is reported at its own place. A key the file leaves out passes.
+void CheckFaces(const JsonValue& root, const std::string& key, const std::vector<int>& indices,
+                std::size_t corners, std::size_t vertexCount, LoadContext& context)
+{
+    const JsonValue* list = root.Find(key);
+    if (!list) return;
+    auto field = context.FieldScope(key);
+    if (indices.size() % corners != 0)
+        context.Fail(*list, fmt::format("{} indices do not make whole {}", indices.size(), key));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            context.Fail(list->items()[i], fmt::format("index {} is outside the {} vertices", index, vertexCount));
+    }
+}
+
+// Each quad a, b, c, d becomes the triangles a, b, c and a, c, d, which keep its winding. The
+// shared diagonal starts at the first corner, so for a bent face the author picks the diagonal by
+// the corner written first.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& triangles)
+{
+    triangles.reserve(triangles.size() + quads.size() / 4 * 6);
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+        const int a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+}
+
+} // namespace
 
 // Must be called again after the vertices change, as bounds() returns the stored box. Without
 // vertices that box is a default Bounds.
@@ -37,6 +71,8 @@
     LoadContext context{std::string(source)};
     if (!root.IsObject()) context.FailExpected(root, "a mesh object");
     auto mesh = std::make_shared<Mesh>();
+    // Only a way of writing faces: the finished mesh holds them as triangles.
+    std::vector<int> quads;
     for (const auto& [key, member] : root.members()) {
         auto field = context.FieldScope(key);
         if (key == "vertices")
@@ -45,8 +81,10 @@
             FieldCodec<std::vector<Vector3>>::Read(member, mesh->normals, context);
         else if (key == "triangles")
             FieldCodec<std::vector<int>>::Read(member, mesh->triangles, context);
+        else if (key == "quads")
+            FieldCodec<std::vector<int>>::Read(member, quads, context);
         else
-            context.Fail(member, fmt::format("unknown mesh key '{}' (vertices, normals, triangles)", key));
+            context.Fail(member, fmt::format("unknown mesh key '{}' (vertices, normals, triangles, quads)", key));
     }
 
     // The cross-checks wait until the whole object is read, since keys may come in any order.
@@ -56,17 +94,10 @@
         auto field = context.FieldScope("normals");
         context.Fail(*normals, fmt::format("{} normals for {} vertices", mesh->normals.size(), mesh->vertices.size()));
     }
-    if (const JsonValue* triangles = root.Find("triangles")) {
-        auto field = context.FieldScope("triangles");
-        if (mesh->triangles.size() % 3 != 0)
-            context.Fail(*triangles, fmt::format("{} indices do not make whole triangles", mesh->triangles.size()));
-        for (std::size_t i = 0; i < mesh->triangles.size(); ++i) {
-            const int index = mesh->triangles[i];
-            if (index < 0 || static_cast<std::size_t>(index) >= mesh->vertices.size())
-                context.Fail(triangles->items()[i],
-                             fmt::format("index {} is outside the {} vertices", index, mesh->vertices.size()));
-        }
-    }
+    CheckFaces(root, "triangles", mesh->triangles, 3, mesh->vertices.size(), context);
+    CheckFaces(root, "quads", quads, 4, mesh->vertices.size(), context);
+    // Only after both checks, which need the lists as they stand in the file.
+    AppendQuads(quads, mesh->triangles);
     mesh->RecalculateBounds();
     return mesh;
 }
